The damage record tests mostly look at one cell, or only ask whether repair is needed. A report that also spilled into another cell would pass, and so would a repair that left a cell above 1.0. Between the two ends of the accepted range, only cell 64 is tried.

The tests should check the contents of the whole record after a reset, a repair, an ignored report and a report while immortal. They should try each accepted cell number, and cover damage to several cells at once. A failure should say which cell is wrong and what it holds.

The record keeps 137 integrities, numbered 0 to 136, where 1.0 means intact and a lower value means damaged. The present cases observe it in two narrow ways. They call NeedsRepair, which reduces the whole record to one bool, or they read the single cell that was just reported. Neither way shows what the other 136 cells hold.

The range case shows the weakness best. It resets the model, reports 0.25 for cell 0, then expects cellIntegrity[0] to be 0.25 and NeedsRepair to be true. Suppose OnDamage also wrote 0.25 into cell 1. Both expectations would still hold, because cell 0 is correct and a second damaged cell cannot turn NeedsRepair back to false. The fault would pass unnoticed.

That loop also visits only the numbers 0 and 136. The ends matter most for the bounds check, but they say nothing about whether NeedsRepair looks at cell 100, for instance. If its scan skipped that cell, a report of 0.25 there would be stored and never lead to a repair. Trying every number from 0 to 136 costs almost nothing, so I prefer that to choosing a few more samples.

Repair has a similar blind spot. The table case reports 1.5 for cell 64, calls Repair and expects NeedsRepair to be false. A report of 1.5 already gives false before the repair, so this row passes even if Repair leaves the cell untouched. The class describes a repair as making every cell intact, and intact is 1.0, so the right expectation is that the cell holds exactly 1.0 afterwards.

The common need is a comparison of the whole record, and I want it in one place. IntactExcept takes the model, the number of the damaged cell and its expected integrity, and requires 1.0 in every other cell. AllIntact is the same comparison with -1 as the damaged cell, a number that the loop from 0 never reaches, so every cell must be 1.0.

I make these helpers return testing::AssertionResult instead of placing EXPECT_EQ inside a loop. With an inner EXPECT_EQ, the failure would point at the helper's line, and a Reset that did nothing could print 137 failures for one call. With the result type, the failure is reported at the calling line and names the first cell that differs. In the spill example, the message says that cell 1 holds 0.25 and that 1 was expected.

Exact comparison of doubles is appropriate here. The expected values are either 1.0 or the same constant that the test passed to OnDamage, and no arithmetic lies between the report and the stored cell according to the class description. The present case already compares 0.25 exactly, and a tolerance would only hide a small unwanted change.

I keep the existing NeedsRepair expectations next to the new comparisons, because they test different things. For the ignored numbers such as 137 and -1, NeedsRepair staying false is only as good as its own scan, whereas AllIntact reads the cells directly. In the accepted range, the loop keeps the literal 136 as its upper bound instead of taking kCellCount. The last accepted number then stays pinned by the test itself, as it is today.

For values outside the usual range I limit what I assert. The table contains 1.5 and -0.5, and the description does not say explicitly whether such values are stored as given or limited first. I therefore do not pin the stored value for those rows. I check only the state after Repair, and after a second report followed by Reset, where every cell has to be 1.0 whichever way the report was stored. The second report matters because Repair has already restored the record, so Reset would otherwise have nothing to undo.

The immortal case now covers more than one cell and more than the flag. At present it reports 0.5 for cell 64 and reads back 1.0, and after a Reset it checks only that immortal is still true. I add a report of 0.5 for each cell from 0 to 136 while the flag is set, followed by AllIntact. After the Reset, one more report of 0.5 for cell 64 must leave the record intact too, which shows that the surviving flag still blocks damage. The later part of the case then clears immortality and reports damage as before.

The remaining situation is damage to several cells together, which a real aircraft probably meets often. A new case reports 0.75, 0.5, 0.25 and 0.0 for cells 0, 63, 64 and 136, and each must keep its own value. Cells 63 and 64 are neighbours on purpose, so a write to the wrong index is likely to show. A further report of 0.125 for cell 63 must replace its 0.5 and leave 0.25 in cell 64. I choose a lower second value because that is how damage progresses, and I do not want to pin what a higher report does without a repair. One Repair must then clear all four cells, and a new report of 0.5 for cell 64 must be the only departure from 1.0.

All of this stays within the test code. It needs no new include, since the assertion types come from the test library that is already in use, and the cells are public members that the tests already read. The behaviour of DamageModel does not change, and the new expectations follow from its documented contract, so I expect them to hold with the model as it stands. They still have to be run to confirm that.

@@ -15,6 +15,25 @@
 void PublishProbeState(double value) {
     ed_cockpit_update_parameter_with_number(ed_cockpit_get_parameter_handle("PROBE_STATE"), value);
 }
+
+// Compares the whole record: the cell `damaged` must hold `integrity` and every other cell 1.0.
+// The failure names the first cell that differs.
+testing::AssertionResult IntactExcept(const DamageModel& damage, int32_t damaged, double integrity) {
+    for (int32_t cell = 0; cell < DamageModel::kCellCount; ++cell) {
+        const double expected = cell == damaged ? integrity : 1.0;
+        if (damage.cellIntegrity[cell] != expected) {
+            return testing::AssertionFailure() << "cell " << cell << " holds "
+                                               << damage.cellIntegrity[cell] << ", expected "
+                                               << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole record at 1.0; no cell has the number -1, so none is excepted.
+testing::AssertionResult AllIntact(const DamageModel& damage) {
+    return IntactExcept(damage, -1, 1.0);
+}
 } // namespace
 
 TEST(DamageRecord, NeedsRepairBeforeTheFirstStartUntilAResetOrARepair) {
@@ -23,10 +42,12 @@
     EXPECT_TRUE(damage.NeedsRepair());
     damage.Reset();
     EXPECT_FALSE(damage.NeedsRepair());
+    EXPECT_TRUE(AllIntact(damage));
 
     DamageModel repaired;
     repaired.Repair();
     EXPECT_FALSE(repaired.NeedsRepair());
+    EXPECT_TRUE(AllIntact(repaired));
 }
 
 TEST(DamageRecord, StoresCellsZeroTo136AndIgnoresEveryOtherNumber) {
@@ -38,12 +59,15 @@
         // that the number was ignored, including at both int32 extremes.
         damage.OnDamage(cell, 0.0);
         EXPECT_FALSE(damage.NeedsRepair()) << cell;
+        EXPECT_TRUE(AllIntact(damage)) << "after a report for " << cell;
     }
-    // The two ends of the accepted range, each checked from a fresh Reset.
-    for (const int32_t cell : {0, 136}) {
+    // Every number of the accepted range, each checked from a fresh Reset: the report reaches its
+    // own cell and no other.
+    for (int32_t cell = 0; cell <= 136; ++cell) {
         damage.Reset();
         damage.OnDamage(cell, 0.25);
         EXPECT_EQ(damage.cellIntegrity[cell], 0.25) << cell;
+        EXPECT_TRUE(IntactExcept(damage, cell, 0.25)) << "after a report for " << cell;
         EXPECT_TRUE(damage.NeedsRepair()) << cell;
     }
 }
@@ -60,6 +84,13 @@
         EXPECT_EQ(damage.NeedsRepair(), c.needsRepair) << c.integrity;
         damage.Repair();
         EXPECT_FALSE(damage.NeedsRepair()) << c.integrity;
+        // A repaired cell is at exactly 1.0, also after a report above it.
+        EXPECT_TRUE(AllIntact(damage)) << "repaired after " << c.integrity;
+
+        // A start clears the same report as a repair does.
+        damage.OnDamage(64, c.integrity);
+        damage.Reset();
+        EXPECT_TRUE(AllIntact(damage)) << "reset after " << c.integrity;
     }
 }
 
@@ -72,13 +103,51 @@
     // NeedsRepair.
     EXPECT_EQ(damage.cellIntegrity[64], 1.0);
     EXPECT_FALSE(damage.NeedsRepair());
+    // The same holds for a report on any cell of the record.
+    for (int32_t cell = 0; cell <= 136; ++cell) {
+        damage.OnDamage(cell, 0.5);
+    }
+    EXPECT_TRUE(AllIntact(damage));
 
     damage.Reset();
     // Reset leaves the immortal flag as it was.
     EXPECT_TRUE(damage.immortal);
+    // The flag still blocks damage after the start.
+    damage.OnDamage(64, 0.5);
+    EXPECT_TRUE(AllIntact(damage));
     damage.SetImmortal(false);
     damage.OnDamage(64, 0.5);
     EXPECT_TRUE(damage.NeedsRepair());
+}
+
+TEST(DamageRecord, SeveralDamagedCellsStayApartUntilOneRepairClearsThemAll) {
+    const struct {
+        int32_t cell;
+        double integrity;
+    } reports[] = {{0, 0.75}, {63, 0.5}, {64, 0.25}, {136, 0.0}};
+    DamageModel damage;
+    damage.Reset();
+    for (const auto& r : reports) {
+        damage.OnDamage(r.cell, r.integrity);
+    }
+    // Read back only after the last report, so a later one that disturbed an earlier cell shows.
+    for (const auto& r : reports) {
+        EXPECT_EQ(damage.cellIntegrity[r.cell], r.integrity) << r.cell;
+    }
+    EXPECT_TRUE(damage.NeedsRepair());
+
+    // Further damage to one cell replaces its integrity and leaves its neighbour alone.
+    damage.OnDamage(63, 0.125);
+    EXPECT_EQ(damage.cellIntegrity[63], 0.125);
+    EXPECT_EQ(damage.cellIntegrity[64], 0.25);
+
+    damage.Repair();
+    EXPECT_FALSE(damage.NeedsRepair());
+    EXPECT_TRUE(AllIntact(damage));
+
+    // The repaired record takes new damage.
+    damage.OnDamage(64, 0.5);
+    EXPECT_TRUE(IntactExcept(damage, 64, 0.5));
 }
 
 TEST(RefuellingProbe, ExtendedOnlyBeyondNinetyFivePercent) {
